The trap tests spell out how to place bullets, step once and decide which still fly both in the single-shot helper and again in the two-bullet lock test. State that rule once, so the tests cannot drift apart on what counts as an eaten bullet. Every check must stay as strict.

Shoot() places one bullet at kInside, holds it through a Ref, runs one fixed step and returns b && b->activeSelf(). The test that fires two bullets in one step cannot use Shoot(), because each call runs its own step. It therefore repeats the whole sequence by hand with a and b, and then adds two casts of the same condition. The explanation of why a Ref is needed, and why both a destroyed and an inactive bullet count as not flying, stands only beside Shoot(). If the rule changes in one place, the other can silently keep the old meaning.

I want one helper that takes the number of bullets, places them all before a single StepFixed(), and returns how many still fly. Shoot() then becomes the case of one bullet, and keeps its bool result so that its callers read as before. A smaller option is to extract only the condition on a single Ref. That would leave the placing and the stepping duplicated, and the sum with its casts would remain in the test. Calling Shoot() twice is no option, since the point of the lock test is that both bullets arrive in the same step.

The order has to stay as it is: every bullet exists before the step, and the Refs are read only after it. Suppose the first bullet is destroyed and the second stays active. Today the sum is 0 + 1, which equals the expected 1, and the new count is also 1. If both bullets flew on, the sum today is 2 and the check fails; the helper returns 2 and the check fails in the same way. For a single shot, an eaten bullet gives a count of 0, so Shoot() returns false, and a flying one gives 1, so it returns true.

No new test is needed, because this is support code that the existing checks exercise. The lock test should still pin exactly one surviving bullet, not merely at least one, and the loop over bars after it still checks that the lock came apart.

@@ -22,14 +22,19 @@
  protected:
   static constexpr Vector3 kAt{0, 0, 2};
   static constexpr Vector3 kInside{0, 0.04f, 2};
+  // `count` bullets into the trap in the same fixed step; how many are still flying afterwards.
+  int ShootTogether(int count) {
+    // Held through Refs because the step may destroy the bullets. An eaten bullet then reads as
+    // none or inactive, and both count as not flying.
+    std::vector<engine::Ref<engine::GameObject>> shots;
+    for (int i = 0; i < count; ++i) shots.emplace_back(Bullet(kInside));
+    StepFixed();
+    int flying = 0;
+    for (const auto& b : shots) flying += b && b->activeSelf();
+    return flying;
+  }
   // One bullet into the trap; whether it is still flying afterwards.
-  bool Shoot() {
-    // Held through a Ref because the step may destroy the bullet. An eaten bullet then reads as
-    // none or inactive, and both count as not flying.
-    engine::Ref<engine::GameObject> b(Bullet(kInside));
-    StepFixed();
-    return b && b->activeSelf();
-  }
+  bool Shoot() { return ShootTogether(1) == 1; }
   static std::string Label(const engine::Ref<engine::WorldText>& t) { return t ? t->text() : "(none)"; }
 };
 
@@ -108,11 +113,9 @@
   std::vector<engine::Rigidbody*> bars;
   for (auto& r : lock->rgLock) bars.push_back(r.Get());
   StepFixed();
-  engine::Ref<engine::GameObject> a(Bullet(kInside)), b(Bullet(kInside));
-  StepFixed();
   // One hit is enough to break it, so one bullet is eaten and the other meets an already broken
   // lock.
-  EXPECT_EQ(static_cast<int>(a && a->activeSelf()) + static_cast<int>(b && b->activeSelf()), 1);
+  EXPECT_EQ(ShootTogether(2), 1);
   for (auto* bar : bars) EXPECT_FALSE(bar->isKinematic);
 }
 
